The tests for the spoken-audio section dialog leave gaps in how they follow the user's choice. The Cancel case ends the dialog directly and never presses the button. Check All and Clear All are pressed only when the ticks are uniform, so buttons that merely invert them would pass. Settings and help are tried with a single ticked section, so a button that ticks everything would go unnoticed. The tests should catch these faults, confirm that a new dialog starts fully ticked with no answer, and say which case failed.

The dialog has one job, which is to turn ticks in a list into an answer. The present cases mostly look at the answer after the dialog has closed. They compare the modal result and the flags from GetSelections, but not what the list showed just before the closing button. For OK that is nearly enough, because the flags repeat the ticks. For Cancel it is not, because an empty answer says nothing about whether there was a choice to discard.

The Cancel case has a more direct weakness. When c.button is wxID_OK, the steps call Click with wxID_OK, but otherwise they call dialog.EndModal(wxID_CANCEL) themselves. The test therefore supplies the result that it then expects, and the dialog's own response to Cancel is not exercised. If that response broke, this case would still return wxID_CANCEL with no flags.

The cases for Clear All and Check All have a quieter problem. With two sections, Clear All starts from "11" and must give "00", and Check All then starts from "00" and must give "11". A handler that inverts every tick produces the same two strings. Only a list with both ticked and unticked entries separates setting the ticks from inverting them.

I can show this with three sections where entry 1 is unticked, so that the list reads "101". A correct Clear All gives "000" and a correct Check All gives "111", while inverting gives "010" in both cases. The present table has no row that combines the single unticked entry with either button. Two rows that start from "101" close that gap, and the two uniform rows stay beside them.

The steps are lambdas today, and that makes the combinations long to write. Each one does at most one of two things: it unticks entries by index or it presses buttons. I describe those as data, with one list of entries and one list of button identifiers, and let the loop carry them out in that order. This is less general than a lambda, since it cannot tick an entry after a button, but no row needs that, and each case becomes a single readable line.

Each row also states the ticks that it expects before closing. A small helper, Ticks, writes the state of the list as ones and zeros, the same form that the flags are compared in. For the row with one unticked section and Cancel, the expected ticks are "0" and the expected flags are "". That shows that a real choice existed and was dropped, which the present case leaves unsaid. A second Cancel row changes nothing, so it drops "11" instead.

Both closing buttons now go through Click with c.button. The dialog class declares a handler for OK but none for Cancel, so Cancel probably relies on the toolkit's standard handling of wxID_CANCEL, which ends a modal dialog with that same code. Pressing it tests what the user relies on. The separate result field becomes pointless, because the expected result equals the pressed button in every row, so I compare the result with c.button directly.

There is one trap in pressing Cancel. RunWith cancels a dialog that the steps have left open, so that the test cannot hang. A Cancel button that did nothing would then still end in wxID_CANCEL and look correct. For that reason I check inside the steps, straight after the press, that the dialog is no longer modal. For OK the same check simply confirms that the press itself closed the dialog.

The start state deserves its own check. The comment at the top of the file promises that every run starts with all sections ticked, but in the table this is only inferred from the flags at the end. Before each dialog is shown I now compare Ticks with a string of ones as long as the list of names, and I check that GetSelections is empty. The class documents GetSelections as empty except after OK, so this asks for nothing new. From the third row on, each dialog in the loop follows at least one that was cleared or unticked, so the check would also catch a choice carried over from one dialog to the next.

The case without sections needs a little care. Its names are empty, so the expected string of ones has length zero and Ticks also returns an empty string. OK must still return wxID_OK there, with no flags. I keep that row, because it shows that empty flags alone do not mean Cancel.

The test for settings and help has the same blind spot as the uniform lists. It uses one section that is ticked from the start and checks that it is still ticked afterwards. A help button that ticked everything would pass. I use three sections and untick entry 1, so the list reads "101" before either button is pressed and must read "101" afterwards. This still covers the old check, because entry 0 has to stay ticked.

I also run that test modally, since that is how a user meets these buttons. After settings and help the dialog must still be open, and OK must then return wxID_OK with "101". The order of the presses lets me separate the two buttons as well: after settings, the counter is 1 and the help topic is still 0, and after help the topic is 1224 while the counter remains 1. The two installed functions are still reset at the end, after the last use of the dialog, so the captured local variables are not left behind in them.

Finally, a table with more rows needs failures that can be located. Several rows share the same expected strings, and a bare mismatch would not say which one went wrong. Each row gets a short name, and SCOPED_TRACE puts it into the messages of the checks in that pass, including those that run inside the modal loop. What should be pinned down is behaviour only: the ticks before closing, the button that closes the dialog and the answer that remains. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The choice of sections for spoken audio: every run starts with all ticked, OK gives one flag
-// per section, and Cancel gives none.
+// per section, Cancel gives none, and the settings and help buttons leave the choice alone.
 
 #include "app/ebGenerateAudioDialog.h"
 
@@ -56,49 +56,70 @@
     return text;
 }
 
+// Writes the ticks that the list shows in the same form as Flags.
+wxString Ticks(const ebGenerateAudioDialog& dialog)
+{
+    const wxCheckListBox* files = dialog.GetFileList();
+    wxString text;
+    for (unsigned int i = 0; i < files->GetCount(); ++i)
+        text << (files->IsChecked(i) ? 1 : 0);
+    return text;
+}
+
 } // namespace
 
 TEST(GenerateAudioDialog, OKGivesOneFlagPerSectionAndCancelNone)
 {
+    const int checkAll = ebGenerateAudioDialog::ID_CHECK_ALL;
+    const int clearAll = ebGenerateAudioDialog::ID_CLEAR_ALL;
+    // The entries are unticked first, then the buttons are pressed in order. The ticks are what the
+    // list shows just before the closing button, which is also the expected result.
     struct Case
     {
+        const char* name;
         std::initializer_list<const char*> names;
-        std::function<void(ebGenerateAudioDialog&)> steps;
+        std::initializer_list<int> unticked;
+        std::initializer_list<int> pressed;
+        const char* ticks;
         int button;
-        int result;
         const char* flags;
     };
     // Unticking entry 1 of three gives "101", which pins the flags to the order of the sections.
     // Cancel gives "" and not "0", so the caller can tell no answer from an answer with nothing
     // ticked; an empty list gives "" even with OK.
     const Case cases[] = {
-        {{"One", "Two", "Three"}, [](ebGenerateAudioDialog&) {}, wxID_OK, wxID_OK, "111"},
-        {{"One", "Two", "Three"}, [](ebGenerateAudioDialog& d) { d.GetFileList()->Check(1, false); }, wxID_OK,
-         wxID_OK, "101"},
-        {{"One", "Two"}, [](ebGenerateAudioDialog& d) { Click(d, ebGenerateAudioDialog::ID_CLEAR_ALL); }, wxID_OK,
-         wxID_OK, "00"},
-        {{"One", "Two"},
-         [](ebGenerateAudioDialog& d) {
-             Click(d, ebGenerateAudioDialog::ID_CLEAR_ALL);
-             Click(d, ebGenerateAudioDialog::ID_CHECK_ALL);
-         },
-         wxID_OK, wxID_OK, "11"},
-        {{}, [](ebGenerateAudioDialog&) {}, wxID_OK, wxID_OK, ""},
-        {{"One"}, [](ebGenerateAudioDialog& d) { d.GetFileList()->Check(0, false); }, wxID_CANCEL, wxID_CANCEL, ""},
+        {"unchanged", {"One", "Two", "Three"}, {}, {}, "111", wxID_OK, "111"},
+        {"one unticked", {"One", "Two", "Three"}, {1}, {}, "101", wxID_OK, "101"},
+        {"all cleared", {"One", "Two"}, {}, {clearAll}, "00", wxID_OK, "00"},
+        {"all cleared, then all ticked", {"One", "Two"}, {}, {clearAll, checkAll}, "11", wxID_OK, "11"},
+        // Buttons that only inverted the ticks would pass the two cases above; from "101" they
+        // would give "010".
+        {"mixed, then all cleared", {"One", "Two", "Three"}, {1}, {clearAll}, "000", wxID_OK, "000"},
+        {"mixed, then all ticked", {"One", "Two", "Three"}, {1}, {checkAll}, "111", wxID_OK, "111"},
+        {"no sections", {}, {}, {}, "", wxID_OK, ""},
+        {"cancelled unchanged", {"One", "Two"}, {}, {}, "11", wxID_CANCEL, ""},
+        {"cancelled after unticking", {"One"}, {0}, {}, "0", wxID_CANCEL, ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ebGenerateAudioDialog dialog(Names(c.names), nullptr);
+        // Whatever the dialogs before this one were left with, it starts with all ticked and no answer.
+        EXPECT_EQ(Ticks(dialog), wxString('1', c.names.size()));
+        EXPECT_TRUE(dialog.GetSelections().IsEmpty());
         EXPECT_EQ(dialog.GetTitle(), "Generate Audio Files");
         ASSERT_EQ(dialog.GetFileList()->GetCount(), c.names.size());
         const int result = RunWith(dialog, [&] {
-            c.steps(dialog);
-            if (c.button == wxID_OK)
-                Click(dialog, wxID_OK);
-            else
-                dialog.EndModal(wxID_CANCEL);
+            for (int entry : c.unticked)
+                dialog.GetFileList()->Check(entry, false);
+            for (int id : c.pressed)
+                Click(dialog, id);
+            EXPECT_EQ(Ticks(dialog), c.ticks);
+            Click(dialog, c.button);
+            // RunWith cancels a dialog that is still open, which would hide a dead Cancel button.
+            EXPECT_FALSE(dialog.IsModal());
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.button);
         EXPECT_EQ(Flags(dialog.GetSelections()), c.flags);
     }
 }
@@ -112,13 +133,23 @@
     // are gone.
     ebGenerateAudioDialog::SetSettingsOpener([&](wxWindow*) { ++settingsOpened; });
     ebGenerateAudioDialog::SetHelpShower([&](int topic, wxWindow*) { helpTopic = topic; });
-    ebGenerateAudioDialog dialog(Names({"One"}), nullptr);
-    Click(dialog, ebGenerateAudioDialog::ID_SETTINGS);
-    Click(dialog, wxID_HELP);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(helpTopic, 1224);
-    // Neither button may touch the choice, so the section is still ticked as at the start.
-    EXPECT_TRUE(dialog.GetFileList()->IsChecked(0));
+    ebGenerateAudioDialog dialog(Names({"One", "Two", "Three"}), nullptr);
+    const int result = RunWith(dialog, [&] {
+        dialog.GetFileList()->Check(1, false);
+        Click(dialog, ebGenerateAudioDialog::ID_SETTINGS);
+        EXPECT_EQ(settingsOpened, 1);
+        EXPECT_EQ(helpTopic, 0);
+        Click(dialog, wxID_HELP);
+        EXPECT_EQ(settingsOpened, 1);
+        EXPECT_EQ(helpTopic, 1224);
+        // Neither button may touch the choice or close the dialog. The mixed ticks would show a
+        // button that sets or clears them all.
+        EXPECT_EQ(Ticks(dialog), "101");
+        EXPECT_TRUE(dialog.IsModal());
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Flags(dialog.GetSelections()), "101");
     ebGenerateAudioDialog::SetSettingsOpener(nullptr);
     ebGenerateAudioDialog::SetHelpShower(nullptr);
 }
